Make failures in `runTasks` dependable. When several tasks would throw, the exception that reaches the caller can today vary with thread timing, although the code promises otherwise. If a worker thread cannot be started while others are already running, the whole program terminates. The caller should get the exception of the lowest-numbered failing task, and a failed thread start should arrive as an ordinary exception.

The comment in the catch block of `runTasks` says that the rethrown exception is independent of thread timing, and the worker loop does not keep that promise. Each worker calls `next.fetch_add(1)` first and reads `stop` afterwards, so it can take an index and then return without running it. Indexes do rise, but a dropped index may be lower than the one that failed, and `failedTask` never hears of it.

Suppose tasks 5 and 6 both throw and there are two workers. The first takes 5 and is paused before it reads `stop`. The second takes 6, throws, records 6 and sets `stop`. When the first resumes, it sees `stop` and returns, so the caller gets the exception of task 6. With another schedule the caller gets that of task 5. If `stop` is read before the index is taken, an index that has been taken is always run. In the same schedule, task 5 then runs, throws, and replaces 6 because 5 is lower. The argument is general: when some task fails, every lower index has already been handed out, so it also runs and can report its own failure.

The second weakness is in starting the threads. `pool.emplace_back(worker)` can throw, typically `std::system_error` when the system refuses another thread. With `threads` at 4, if the first extra thread starts and the second does not, unwinding destroys `pool` while it holds a joinable `std::thread`, and that calls `std::terminate`. I catch whatever the start throws, set `stop`, join the threads that did start, and rethrow. The caller then gets the start error after the running tasks have finished. Because the join is now needed on two paths, I put it in a small local lambda.

Carrying on with fewer workers would also avoid the termination, since the calling thread is a worker itself. I decide against it because the report prints the requested thread count, which would then be wrong without any sign of it. Throwing also matches how a failing task is already handled. For the ordering problem, I could keep the present order and compare the taken index with `failedTask`, but that needs the lock or another atomic, whereas moving the read of `stop` is enough. The price is that a task taken just before a failure is now run rather than skipped, at most one for each worker.

If a task fails while a thread start also fails, the start error wins, which seems reasonable because the run never got the workers it asked for. Runs without a failure still hand out each index once. A test should let two tasks throw distinguishable exceptions on several threads, repeat that many times, and expect the lower task's exception each time. The start failure is hard to provoke portably, so that path probably has to be checked by reading.

@@ -125,17 +125,22 @@
     const auto worker = [&] {
         RandomSource random; // one per worker; each task reseeds it
         for (;;) {
-            // fetch_add hands each index to exactly one worker; after a failure, stop makes every
-            // worker quit at its next fetch, while tasks already running finish.
+            // After a failure, stop makes every worker quit here, while tasks already taken finish.
+            // It is read before an index is taken, not after, so that a taken index is always run:
+            // a worker must not drop a low index because a higher one has failed meanwhile.
+            if (stop.load())
+                return;
+            // fetch_add hands each index to exactly one worker.
             const int t = next.fetch_add(1);
-            if (t >= taskCount || stop.load())
+            if (t >= taskCount)
                 return;
             try {
                 task(t, random);
             } catch (...) {
                 std::lock_guard lock(failureMutex);
-                // Indexes are handed out in rising order, so keeping the lowest failing one makes
-                // the rethrown exception independent of thread timing.
+                // Indexes are handed out in rising order and each one taken is run, so every index
+                // below a failing one gets to report its own failure; keeping the lowest makes the
+                // rethrown exception independent of thread timing.
                 if (t < failedTask) {
                     failedTask = t;
                     failure = std::current_exception();
@@ -145,11 +150,22 @@
         }
     };
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back(worker);
+    const auto joinAll = [&pool] {
+        for (std::thread& t : pool)
+            t.join();
+    };
+    try {
+        for (int i = 1; i < threads; ++i)
+            pool.emplace_back(worker);
+    } catch (...) {
+        // A thread could not be started. Destroying a joinable std::thread terminates the program,
+        // so the ones already running are stopped and joined before the error goes to the caller.
+        stop = true;
+        joinAll();
+        throw;
+    }
     worker();
-    for (std::thread& t : pool)
-        t.join();
+    joinAll();
     if (failure)
         std::rethrow_exception(failure);
 }
